The code that keeps mappings for reuse updates the list of mappings and the running byte total by separate statements wherever a mapping enters or leaves. The limit is enforced against that total, so a future change that updates one without the other would break it. Please simplify this so that list and total always change together, with the same results for callers.

The vector `mappings` and the counter `bytes` describe the same thing, and `make_room` trusts the counter when it compares `bytes + room` with `limit`. Today three functions keep the two in step by hand. `make_room` subtracts inside its loop and erases the whole dropped prefix afterwards, `take` erases one element and subtracts its size, and `give` appends and adds. Nothing is wrong with the results, but the rule that `bytes` is the sum of the sizes in `mappings` is written nowhere as a single step, and in `make_room` it does not even hold between the loop and the erase.

I want `Kept` to own that rule through two small members. `add` appends a `Mapping` and adds its size, while `remove` takes out the mapping at a position, subtracts its size and returns it. `take` then returns the `items` of whatever `remove` gives back, and `make_room` removes position 0 and unmaps the result until the new bytes fit. The `drop` counter disappears, and so do the repeated casts to `std::ptrdiff_t`. A helper that only adjusted the counter would leave the pairing to each caller, and recomputing the sum on every check would add a loop just to avoid storing a number.

An example for `make_room`: with a limit of 100 and two mappings of 40 bytes each, `bytes` is 80. Giving 50 more makes 130, which is over the limit, so the present loop unmaps the first mapping, leaves `bytes` at 40, stops because 90 fits, and then erases one element. The new loop removes and unmaps that same first mapping and stops at the same 90. In both cases `give` then appends, leaving sizes 40 and 50 with a total of 90. For `take(40)` on sizes 40, 50, 40, the backward search matches the last element in both versions, and the total goes from 130 to 90.

The order of operations needs some care. `remove` has to copy the `Mapping` before erasing it, because a reference into the vector would refer to a different element afterwards. It must not unmap anything either, since `take` hands the pages on to an array that will use them. `add` appends before it counts, as `give` does now, so an allocation failure in `push_back` still leaves the total unchanged. An empty vector still ends the loop in `make_room`. Dropping several mappings now shifts the remaining elements once for each one instead of once overall, which I accept because an element is only a pointer and a size, and the list is probably short.

The signatures of `take` and `give` stay as they are, so `zeroed_array.hpp` needs no change. A test should pin down the total reported by `kept_bytes` after a give that evicts the oldest mapping, after a take that matches, and after a take of a size that is not kept, which must return `nullptr` and leave the total alone.

@@ -26,15 +26,26 @@
     size_t bytes = 0;
     size_t limit = 0;
 
+    // Keeps `mapping` as the most recently given.
+    void add(Mapping mapping) {
+        mappings.push_back(mapping);
+        bytes += mapping.bytes;
+    }
+
+    // Stops keeping the mapping at `i` and returns it, still mapped: it is the caller's now.
+    Mapping remove(size_t i) {
+        Mapping mapping = mappings[i];
+        mappings.erase(mappings.begin() + static_cast<std::ptrdiff_t>(i));
+        bytes -= mapping.bytes;
+        return mapping;
+    }
+
     // Unmaps the least recently given until `room` more bytes fit under the limit.
     void make_room(size_t room) {
-        size_t drop = 0;
-        while (drop < mappings.size() && bytes + room > limit) {
-            munmap(mappings[drop].items, mappings[drop].bytes);
-            bytes -= mappings[drop].bytes;
-            ++drop;
+        while (!mappings.empty() && bytes + room > limit) {
+            Mapping oldest = remove(0);
+            munmap(oldest.items, oldest.bytes);
         }
-        mappings.erase(mappings.begin(), mappings.begin() + static_cast<std::ptrdiff_t>(drop));
     }
 };
 
@@ -64,12 +75,7 @@
     Kept& k = kept();
     std::lock_guard<std::mutex> hold(k.lock);
     for (size_t i = k.mappings.size(); i-- > 0;) {
-        if (k.mappings[i].bytes == bytes) {
-            void* items = k.mappings[i].items;
-            k.mappings.erase(k.mappings.begin() + static_cast<std::ptrdiff_t>(i));
-            k.bytes -= bytes;
-            return items;
-        }
+        if (k.mappings[i].bytes == bytes) return k.remove(i).items;
     }
     return nullptr;
 }
@@ -82,8 +88,7 @@
         return;
     }
     k.make_room(bytes);
-    k.mappings.push_back({items, bytes});
-    k.bytes += bytes;
+    k.add({items, bytes});
 }
 
 size_t kept_bytes() {
